The sections of the `dump` answer that can be missing spell out the null case by hand. `dumpBars` does it with an if/else for the score bar and another for the prop bar, and `dumpState` does it again for `bars`, `field` and `map`. In `dumpBars` the rule sits far from the condition it belongs to, so one branch could easily lose its key and break scripts that rely on it. Please have these five sections share one statement of the rule, and make the two bars' contents readable on their own. The JSON must stay exactly as it is, including keys, values and nulls.

A script reading `dump` relies on one promise: a section that can be absent still has its key, with null as the value. The code keeps that promise in five separate places. `dumpBars` has two if/else blocks, each assigning `bars["score"]` or `bars["props"]` in both branches. `dumpState` fetches a pointer for the game, the field and the map, and follows each with its own conditional ending in `Json()`. Nothing is wrong in the output today. The weakness is that the rule is restated each time, and nothing ties the copies together.

`dumpBars` is the worst of these. The null assignment comes after a five-entry object literal, and the key is typed once in each branch. If someone adds a third bar and forgets the else, the key vanishes whenever that bar is missing, and the compiler accepts it. I want the key to be written once, next to an expression that always yields a value, so that this mistake is no longer possible in the normal way of writing a section.

I therefore put the rule in a small template, `orNull`, which takes a pointer and a callable. It returns `Json()` for a null pointer and otherwise calls the callable with a reference to the object. A reference fits because `dumpBars` and `dumpField` already take references, so both can be passed by name. For the map I use a short lambda around `dumpMap(map)`. That keeps the call in the form it has now, whereas passing the name would also require `dumpMap` to have no overloads or default arguments, which I would still have to check.

The contents of the two bars move into `scoreBarTexts` and `propBarTexts`, next to `text` and `allTexts`, which they call. I considered writing them as lambdas inside `dumpBars`, but then the literals would stay nested there and the structure would be just as hard to see. With named functions, `dumpBars` shrinks to one literal with the keys `score` and `props`, and its comment about null keys describes exactly what the two lines below it do. The new functions receive references, so they pass `&score` and `&props` to `allTexts`, which expects an `engine::Node*`.

Two similar conditionals stay as they are. `text` turns a null label into null in a single expression, and the `guide` entry in `dumpState` builds its one-key object in a single line. Routing either through `orNull` would need a lambda longer than the conditional it replaces, so the result would be harder to read. The five sections I do convert are the ones that either span several lines or need a local variable just to be tested and dereferenced.

Take a game scene whose score bar has a score count label reading "1200" and whose prop bar is missing. The present lines enter the first branch and set `score` to an object containing `"scoreCount": "1200"`, then take the second else and set `props` to null. Under the new lines, `orNull` calls `scoreBarTexts` for the first pointer and returns the same object, and it returns `Json()` for the second. Both versions give an object with two keys, `score` first and `props` second, and with `props` null.

Now take a screen with no game scene and no field, but with a map. At present `game` and `field` are null, so `bars` and `field` become null while `map` gets the result of `dumpMap`. The new lines assign the same three values in the same order. Each lookup function is still called once, and `findField` still receives the scene that `dumpState` fetched at the start. `CommandRunner` returns the result of `dumpState` directly, so any difference here would reach scripts, which is why I keep even the order of assignment.

A test should pin down the shape of the answer. With one bar present and the other absent, `dumpBars` should contain both keys, and the absent one should be null rather than an empty object. A dump taken outside a game should contain `bars` and `field` as null. A bar with an unassigned label should still give a full object with null for that label, because a missing label and a missing bar are different cases. The signatures of `dumpBars` and `dumpState` do not change, so existing callers compile as before.

@@ -90,6 +90,12 @@
   return counts;
 }
 
+// A section that may be missing: null without its part, otherwise what `describe` makes of it.
+template <typename Part, typename Describe>
+Json orNull(Part* part, Describe describe) {
+  return part ? describe(*part) : Json();
+}
+
 // A missing label gives null, which a script can tell apart from a label whose text is empty.
 Json text(const engine::LabelTTF* label) {
   return label ? Json(label->getString()) : Json();
@@ -105,6 +111,22 @@
   Json texts = Json::array();
   if (root) collectTexts(root, texts);
   return texts;
+}
+
+Json scoreBarTexts(ChainsAndScoreBar& score) {
+  return {{"chainsAndTime", text(score.getChainsAndTime())},
+          {"chainsAndTimeCount", text(score.getChainsAndTimeCount())},
+          {"scoreLabel", text(score.getScoreLabel())},
+          {"scoreCount", text(score.getScoreCount())},
+          {"texts", allTexts(&score)}};
+}
+
+Json propBarTexts(PropAndTargetBar& props) {
+  return {{"fireDragon", text(props.getFrieDragonCount())},
+          {"magicFinger", text(props.getMagicFingerCount())},
+          {"magicBrush", text(props.getMagicBrushCount())},
+          {"moreChains", text(props.getMoreChainsCount())},
+          {"texts", allTexts(&props)}};
 }
 
 }  // namespace
@@ -191,26 +213,8 @@
 // Each bar may be missing on its own; its key is then present with null, so "score" and "props"
 // can be looked up without a check.
 Json dumpBars(GameScene& game) {
-  Json bars = Json::object();
-  if (ChainsAndScoreBar* score = game.getScoreBar()) {
-    bars["score"] = {{"chainsAndTime", text(score->getChainsAndTime())},
-                     {"chainsAndTimeCount", text(score->getChainsAndTimeCount())},
-                     {"scoreLabel", text(score->getScoreLabel())},
-                     {"scoreCount", text(score->getScoreCount())},
-                     {"texts", allTexts(score)}};
-  } else {
-    bars["score"] = Json();
-  }
-  if (PropAndTargetBar* props = game.getPropBar()) {
-    bars["props"] = {{"fireDragon", text(props->getFrieDragonCount())},
-                     {"magicFinger", text(props->getMagicFingerCount())},
-                     {"magicBrush", text(props->getMagicBrushCount())},
-                     {"moreChains", text(props->getMoreChainsCount())},
-                     {"texts", allTexts(props)}};
-  } else {
-    bars["props"] = Json();
-  }
-  return bars;
+  return {{"score", orNull(game.getScoreBar(), scoreBarTexts)},
+          {"props", orNull(game.getPropBar(), propBarTexts)}};
 }
 
 // The scene is fetched once and shared by the name, the dialogs and the field search. It may be
@@ -229,12 +233,9 @@
   out["title"] = dumpTitle();
   out["setting"] = dumpSetting();
   out["guide"] = GuideLayer::sInstance ? Json{{"page", GuideLayer::sInstance->getPageIndex()}} : Json();
-  GameScene* game = runningGameScene();
-  out["bars"] = game ? dumpBars(*game) : Json();
-  BallsContainer* field = findField(scene);
-  out["field"] = field ? dumpField(*field) : Json();
-  MapSceneLayer* map = runningMap();
-  out["map"] = map ? dumpMap(*map) : Json();
+  out["bars"] = orNull(runningGameScene(), dumpBars);
+  out["field"] = orNull(findField(scene), dumpField);
+  out["map"] = orNull(runningMap(), [](MapSceneLayer& map) { return dumpMap(map); });
   out["platform"] = dumpPlatform();
   return out;
 }
